When a stream refuses a saved state from a cookie, it has already taken part of it. The trace ID, the indices and the timestamps are overwritten before the byte count is checked. The stream's bytes and waiting probe records are gone before the record list is checked. An extractor that refuses a state also keeps that state's probe-timestamp setting. A refused state should leave the stream exactly as it was, and should leave the extractor's probe-timestamp setting alone. The set of states refused, the texts saying why, and what an accepted state gives must stay the same.

`CoreSight_Stream::load` mixes two jobs: it decides whether a saved state is acceptable, and it copies that state into the stream. The copying starts first. The calls that read "stream_id", "rewind_idx", "start_idx", "start_tstamp_idx" and the two timestamps write straight into the members, and only then does the function find out whether it can accept the byte count.

There are three reasons to refuse: more bytes than `capacity()`, more waiting records than `PENDING_RECORDS_COOKIE_MAX`, and records out of position order. The first one comes after the header members are overwritten. The other two come later still, after the bytes and deltas are replaced, the queue is cleared, `origin` is set to 0 and `ts_reader` is reset.

Take a stream in formatter-frame mode, where the limit is 256 bytes. It has trace ID 0x10, `size` 4 and `read_pos` 2. The state offered has "stream_id" 0x20, a "rewind_size" of 300 with 300 bytes present, and "rewind_idx" 290. The present lines return false, but by then the stream has trace ID 0x20 and `read_pos` 290 beside a `size` of 4. The difference between `size` and `read_pos` then wraps around as an unsigned number. With the new lines the refusal text still names 0x20, and the stream still has ID 0x10, size 4 and read position 2.

The second example is a separate-streams state of ID 0x10 with two waiting records, at positions 8 and 5. `PositionOrder` rejects the second, and the text says that record 2 of the 2 lies at 5, before the 8 of the record before it. Today the stream has by then lost its own bytes and its own queue. The return also comes before `findPendingEvent()`, so the event position found for the old queue still stands although that queue is empty. With the new lines the same text comes out and the old bytes, queue and event position all remain.

In practice the damage is contained, because an extractor that refuses a state ends up as a forced reset leaves it, and that releases its streams. The stream's `load` is public, though, and its result should not be safe only because one caller throws the object away. The separate-streams parser already promises that a buffer is checked whole before any of it is taken, and a cookie deserves the same rule.

One leak does survive at the extractor level. "use_qtp_timestamps" is read into its member before any stream is loaded. The contract for a refused state is that the extractor is left as a forced reset leaves it, and that reset does not touch this flag. So after a refusal the flag can be the refused cookie's. A later `setup` sets it again, but until then `save` can write out the setting of a state that was never accepted. Reading the flag once every stream has loaded closes this.

For the stream itself I considered taking a snapshot of the members and restoring it on each refusal. That would mean copying the bytes, the deltas and the queue only to throw the copies away in the normal case, and every future refusal would have to remember to restore. Loading into a temporary stream and swapping is no better: the class is not copyable, and a swap would have to list all its members. Checking first and taking afterwards needs neither.

So the header values go into locals, each starting from the member it stands for. That starting value matters: the typed reads leave their output untouched when a member is missing, so today a missing "rewind_idx" keeps the stream's current one. Starting the locals from the members gives the same result. The message about too many bytes has to use the local `id`, since it reports the ID of the state offered and `trace_id` still holds the stream's own at that point.

The record list moves into a file-local function, `readRecords`, which fills a queue belonging to the caller. It is the only check that has to build something while it decides, because the order check and the construction walk the same array. A separate checking pass would read every number twice and could drift apart from the pass that builds. `PendingProbeQueue` is a plain head, tail and count, so handing the finished queue over is one assignment after the stream's old records are released.

Ownership needs care here. The queue has no destructor that releases its records, so `readRecords` clears it before it returns false, and also when it meets an element that is not a number. In that second case the records are left out and the load goes on, as it does now. Clearing the stream's own `pending` moves to the point where the new queue is taken, so old records are released exactly once on success and not at all on a refusal.

The order of the refusals is unchanged: the byte count comes first, then the number of records, then their positions. A state with several faults therefore still reports the same one. A list whose length is not a multiple of five is still ignored without a refusal, and a position beyond 32 bits is still limited to 0xFFFFFFFF. The limit is applied after the order check, on the raw value, as before.

Below the record check nothing can refuse any more. Bytes of the wrong type still give an empty stream rather than a failure, and the clamping of the indices to the byte count works on the members just as it does today. The cut timestamp packet stays at the end because its position is compared with the final `size` and `read_pos`. A damaged packet is only left out, so it has no part in the decision. There is a small gain as well: `reserve(n)` now runs only for a state that is going to be accepted, so a bad record list no longer makes the stream grow its storage first.

Tests should give a stream known contents: an ID, a few bytes, a read position and a queued discontinuity. They should then offer one state for each of the three refusals and check that the ID, bytes, indices, timestamps, record count and event position are all unchanged, and that the text is the present one. A state with both too many bytes and unordered records should report the bytes.

At the extractor level, one test should set `use_qtp_timestamps` to 0, load a state that has it true and one unacceptable stream, and expect 0 afterwards. The opposite case matters too: an accepted state must still set the flag, and an accepted stream state must still replace an earlier queue instead of adding to it. Saving a stream, loading it and saving it again covers the normal path, including the waiting records.

@@ -130,6 +130,49 @@
     std::string text = std::to_string(count) + " ";
     if (name != nullptr) return text + name;
     return text + (count == 1 ? "record of type " : "records of type ") + std::to_string(kind);
+}
+
+// The probe records waiting in a saved stream ("pending_records", five
+// numbers each), put into `out`, which the caller hands over empty and
+// which is empty again after a refusal. Damaged ones are left out: a list
+// that is not five numbers each gives no records; positions are limited.
+// More records than a cookie keeps, or records out of position order, were
+// never saved so (the queue keeps them in order): false, with `why` naming
+// the count or the first record out of order.
+bool readRecords(const JsValue* obj, u8 id, PendingProbeQueue* out, char* why, u32 why_size) {
+    JsValue* r = nullptr;
+    if (!JsValue_ObjGet(obj, "pending_records", &r) || !JsValue_IsArray(r) || r->count % 5 != 0) return true;
+    const u32 count = r->count / 5;
+    if (count > PENDING_RECORDS_COOKIE_MAX) {
+        snprintf(why, why_size,
+                 "the stream of trace ID 0x%x holds %u waiting probe records (\"pending_records\"), more than "
+                 "the %u a cookie keeps",
+                 unsigned(id), unsigned(count), unsigned(PENDING_RECORDS_COOKIE_MAX));
+        return false;
+    }
+    PositionOrder order;
+    for (u32 i = 0; i < count; i++) {
+        u64 f[5];
+        if (!JsValue_ArrGetUint64s(r, i * 5, f, 5)) {
+            out->clear();
+            return true;
+        }
+        if (!order.take(f[0])) {
+            snprintf(why, why_size,
+                     "record %u of the %u probe records waiting in the stream of trace ID 0x%x lies at %llu, "
+                     "before the %llu of the record before it",
+                     unsigned(i + 1), unsigned(count), unsigned(id), static_cast<unsigned long long>(f[0]),
+                     static_cast<unsigned long long>(order.last));
+            out->clear();
+            return false;
+        }
+        ProbeRecord rec;
+        for (int k = 0; k < 8; k++) rec.bytes[k] = u8(f[1] >> (8 * (7 - k)));
+        PendingProbeRecord* q = out->push_back(f[0] > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(f[0]), &rec, f[2] != 0);
+        q->prev_timestamp = f[3];
+        q->delta = f[4];
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,14 +252,22 @@
 
 bool CoreSight_Stream::load(const JsValue* obj, char* why, u32 why_size) {
     if (obj == nullptr) return true;
-    JsValue_ObjGetUint8(obj, "stream_id", &trace_id);
+    // The state is checked before any of it is taken: a refused one leaves
+    // the stream as it was. A missing number keeps the stream's own.
+    u8 id = trace_id;
     u32 n = size;
+    u32 saved_read_pos = read_pos;
+    u32 saved_start_idx = start_idx;
+    u32 saved_tstamp_idx = tstamp_idx;
+    u64 saved_pending_tstamp = pending_tstamp;
+    u64 saved_cur_timestamp = cur_timestamp;
+    JsValue_ObjGetUint8(obj, "stream_id", &id);
     JsValue_ObjGetUint32(obj, "rewind_size", &n);
-    JsValue_ObjGetUint32(obj, "rewind_idx", &read_pos);
-    JsValue_ObjGetUint32(obj, "start_idx", &start_idx);
-    JsValue_ObjGetUint32(obj, "start_tstamp_idx", &tstamp_idx);
-    JsValue_ObjGetUint64(obj, "pending_tstamp", &pending_tstamp);
-    JsValue_ObjGetUint64(obj, "cur_timestamp", &cur_timestamp);
+    JsValue_ObjGetUint32(obj, "rewind_idx", &saved_read_pos);
+    JsValue_ObjGetUint32(obj, "start_idx", &saved_start_idx);
+    JsValue_ObjGetUint32(obj, "start_tstamp_idx", &saved_tstamp_idx);
+    JsValue_ObjGetUint64(obj, "pending_tstamp", &saved_pending_tstamp);
+    JsValue_ObjGetUint64(obj, "cur_timestamp", &saved_cur_timestamp);
 
     // The cookie comes from outside: the byte count is limited to the bytes
     // actually present, and indices to the count. Bytes beyond what the
@@ -230,10 +281,20 @@
         snprintf(why, why_size,
                  "the stream of trace ID 0x%x holds %u bytes (\"rewind_buffer\", \"rewind_size\"), more than the %u "
                  "bytes a stream holds %s",
-                 unsigned(trace_id), unsigned(n), unsigned(capacity()),
+                 unsigned(id), unsigned(n), unsigned(capacity()),
                  separateStreams() ? "with separate streams" : "in formatter frames");
         return false;
     }
+    PendingProbeQueue records;
+    if (!readRecords(obj, id, &records, why, why_size)) return false;
+
+    // Nothing from here on refuses the state.
+    trace_id = id;
+    read_pos = saved_read_pos;
+    start_idx = saved_start_idx;
+    tstamp_idx = saved_tstamp_idx;
+    pending_tstamp = saved_pending_tstamp;
+    cur_timestamp = saved_cur_timestamp;
     if (n > 0) {
         reserve(n);
         if (!JsValue_ArrGetUint8s(b, 0, bytes, n)) n = 0;
@@ -251,46 +312,13 @@
     if (start_idx > read_pos) start_idx = read_pos;
     if (tstamp_idx > size) tstamp_idx = size;
 
-    // Separate streams: queued records and a cut timestamp packet. Damaged
-    // ones are left out: records whose list is not five numbers each, a
-    // packet whose bytes are not the start of one; positions are limited.
-    // Records out of position order were never saved so (the queue keeps
-    // them in order): the state is refused, naming the first of them.
+    // Separate streams: the queued records read above, which the stream now
+    // owns in place of its own, and a cut timestamp packet. A packet whose
+    // bytes are not the start of one is left out; its position is limited.
     pending.clear();
+    pending = records;
     origin = 0;
     ts_reader = SeparateTimestampReader{};
-    JsValue* r = nullptr;
-    if (JsValue_ObjGet(obj, "pending_records", &r) && JsValue_IsArray(r) && r->count % 5 == 0) {
-        if (r->count / 5 > PENDING_RECORDS_COOKIE_MAX) {
-            snprintf(why, why_size,
-                     "the stream of trace ID 0x%x holds %u waiting probe records (\"pending_records\"), more than "
-                     "the %u a cookie keeps",
-                     unsigned(trace_id), unsigned(r->count / 5), unsigned(PENDING_RECORDS_COOKIE_MAX));
-            return false;
-        }
-        PositionOrder order;
-        for (u32 i = 0; i < r->count; i += 5) {
-            u64 f[5];
-            if (!JsValue_ArrGetUint64s(r, i, f, 5)) {
-                pending.clear();
-                break;
-            }
-            if (!order.take(f[0])) {
-                snprintf(why, why_size,
-                         "record %u of the %u probe records waiting in the stream of trace ID 0x%x lies at %llu, "
-                         "before the %llu of the record before it",
-                         unsigned(i / 5 + 1), unsigned(r->count / 5), unsigned(trace_id),
-                         static_cast<unsigned long long>(f[0]), static_cast<unsigned long long>(order.last));
-                pending.clear();
-                return false;
-            }
-            ProbeRecord rec;
-            for (int k = 0; k < 8; k++) rec.bytes[k] = u8(f[1] >> (8 * (7 - k)));
-            PendingProbeRecord* q = pending.push_back(f[0] > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(f[0]), &rec, f[2] != 0);
-            q->prev_timestamp = f[3];
-            q->delta = f[4];
-        }
-    }
     findPendingEvent();
     // The cut packet began before the bytes not read yet, never inside
     // those already read: one whose position lies below the read position
@@ -478,7 +506,6 @@
     JsValue_ObjGetUint8(obj, "current_id", &ids.current_id);
     JsValue_ObjGetUint8(obj, "next_id", &ids.next_id);
     JsValue_ObjGetUint8(obj, "next_id_idx", &ids.next_id_index);
-    JsValue_ObjGetBool(obj, "use_qtp_timestamps", &use_qtp_timestamps);
     u8 n = 0;
     JsValue_ObjGetUint8(obj, "num_streams", &n);
     if (n > CS_MAX_STREAMS) n = CS_MAX_STREAMS;
@@ -492,6 +519,9 @@
             return false;
         }
     }
+    // Taken only now that no stream refused its state: the forced reset
+    // after a refusal does not touch this flag.
+    JsValue_ObjGetBool(obj, "use_qtp_timestamps", &use_qtp_timestamps);
     num_streams = n;
     rebuildIdMap();
     return true;
